When saving or opening fails, the teacher often gets a bare number, such as «системная ошибка Windows 1295», although the cause is well known. This happens for a lost network disk, an unplugged drive, a file over the size limit, damaged data on the disk and a lack of memory on both systems. On Windows it also happens for an exhausted disk quota, an antivirus block and further codes for a busy file or refused access. Give these failures a plain Russian reason, worded alike for errno and Windows codes. Codes that already have a reason keep their text, and unknown codes still show their number.

Both functions are switches from a system code to a short Russian phrase, and both end in a default that prints the number. RealDisk.cpp joins the phrase to what was being done with a colon, and DataFolder.cpp takes it as the reason for its own message. So a code that falls into the default reaches the reader as a number, and that reader is probably a teacher who can do nothing with it.

The gaps are uneven between the two tables. systemReason answers EDQUOT with «исчерпана дисковая квота», but systemReasonWin has no case for the Windows counterpart, 1295, and prints the number. In the other direction, systemReasonWin has «другой диск» for 17, «диск не готов» for 21 and «сетевой диск недоступен» for 53, 59 and 64, while errno values such as EXDEV and ESTALE go to the default. The same trouble on a network folder is therefore explained on one system and only numbered on the other.

Take ERROR_DISK_QUOTA_EXCEEDED first. Today systemReasonWin(1295) matches no case and returns «системная ошибка Windows 1295». With its own case it returns «исчерпана дисковая квота», the phrase that EDQUOT already has. On Linux, ESTALE is 116, so systemReason(ESTALE) returns «системная ошибка 116» today and will return «сетевой диск недоступен». In both examples the new text tells the reader where to look.

I keep the switches and add cases to them. One alternative is to ask the system for its message, through std::system_category().message(), but that text follows the system's language and its own phrasing, and on Windows it may also arrive in the ANSI code page. The messages here are UTF-8 and are meant to be Russian whatever the system speaks. Another alternative is to translate Windows codes into errno values and keep one table. That would lose distinctions the Windows table makes on purpose, such as the phrase for ERROR_ACCESS_DENIED, which also mentions a file held by another program.

Where a phrase exists, I reuse it word for word. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNABORTED, ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE all say «сетевой диск недоступен», because for a file call they mean that the server or the connection behind the folder is gone. The Windows group gains 51, 54, 55, 67, 1203, 1222, 1231, 1232 and 1236 for the same reason. Their differences matter to a network administrator, not to someone whose file did not save.

A missing drive and a drive that is not ready deserve different phrases, since the remedy differs. ENXIO and ENODEV, together with Windows 15, 20, 433 and 1167, mean that the device itself is absent, so they get «диск не подключён». ENOMEDIUM and 1112 mean that the drive is there without a medium, which fits the present «диск не готов» of code 21.

The remaining new phrases come in pairs where both systems have the failure. EFBIG and 223 say «файл слишком большой», ENOMEM with 8 and 14 says «не хватает памяти», and EUCLEAN with 1392 and 1393 says «данные на диске повреждены». EILSEQ, which a file system can return for a name it cannot encode, becomes «недопустимое имя». Code 225 exists only on the Windows side and gets «заблокирован антивирусом», because the file is refused for its content and not for its rights.

Some codes belong to reasons that are already worded. ETXTBSY joins EBUSY, and 170, 303 and 1224 join the sharing and lock violations, because in these cases something else is using the file. Codes 65 and 1314 get the plain «нет прав доступа» rather than the longer phrase of code 5. That phrase hedges because Windows answers code 5 for an open file too, and neither 65 nor 1314 carries that ambiguity.

I leave ELOOP with its number on purpose. It can mean a circle of symbolic links, but it is also the answer when a file is opened with O_NOFOLLOW and turns out to be a link, so one phrase would be wrong half of the time. ERROR_SEM_TIMEOUT, 121, is similar, because it can come from a USB drive as well as from a network one. A number is better than a confident wrong reason.

Portability needs some care, because systemReason is built on each system. EXDEV, EFBIG, ENOTCONN, ETXTBSY and the other unguarded names are among the macros that standard C++ requires of <cerrno>. EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each stands in an #ifdef, as EDQUOT does now. The Windows codes stay plain numbers with their names in comments. Two cases with the same value would stop the build, so a clash within either switch cannot slip through.

A test should pin the pairs: systemReason(EFBIG) equals systemReasonWin(223), systemReason(ENOMEM) equals systemReasonWin(8), and systemReason(EXDEV) equals systemReasonWin(17). It should check 1295 and 1224 by their exact text, and ESTALE under the same #ifdef. It should also hold that an invented code, such as 99999, still gives «системная ошибка 99999» and «системная ошибка Windows 99999». Neither function changes its signature, so the callers need no change. It still has to be checked that no present test uses one of the newly covered codes as its example of an unknown one.

@@ -24,14 +24,42 @@
 #ifdef EDQUOT  // not in the Windows C library
     case EDQUOT: return "исчерпана дисковая квота";
 #endif
+    case EFBIG: return "файл слишком большой";
     case EROFS: return "диск доступен только для чтения";
+    case EXDEV: return "другой диск";
     case EISDIR: return "это папка, а не файл";
     case ENOTDIR: return "это файл, а не папка";
     case EEXIST: return "уже существует";
     case ENOTEMPTY: return "папка не пуста";
     case EIO: return "ошибка ввода-вывода";
-    case EBUSY: return "занят другой программой";
+#ifdef EUCLEAN  // not in every C library
+    case EUCLEAN: return "данные на диске повреждены";
+#endif
+    case ENXIO:
+    case ENODEV: return "диск не подключён";
+#ifdef ENOMEDIUM  // not in every C library
+    case ENOMEDIUM: return "диск не готов";
+#endif
+    // What a folder on a network disk answers once its server or the connection is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not in every C library
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // not in every C library
+    case ESTALE:
+#endif
+      return "сетевой диск недоступен";
+    case EBUSY:
+    case ETXTBSY: return "занят другой программой";
     case ENAMETOOLONG: return "слишком длинное имя";
+    case EILSEQ: return "недопустимое имя";
+    case ENOMEM: return "не хватает памяти";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     default: return "системная ошибка " + std::to_string(error);
@@ -50,12 +78,21 @@
       return "нет прав доступа, или файл занят другой программой";
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
+    case 170:   // ERROR_BUSY
+    case 303:   // ERROR_DELETE_PENDING: deleted, but still held open
+    case 1224:  // ERROR_USER_MAPPED_FILE
       return "занят другой программой";
     case 4:     // ERROR_TOO_MANY_OPEN_FILES
       return "открыто слишком много файлов";
     case 19:    // ERROR_WRITE_PROTECT
       return "диск защищён от записи";
+    case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return "диск не подключён";
     case 21:    // ERROR_NOT_READY
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
       return "диск не готов";
     case 17:    // ERROR_NOT_SAME_DEVICE
       return "другой диск";
@@ -67,9 +104,22 @@
     case 39:    // ERROR_HANDLE_DISK_FULL
     case 112:   // ERROR_DISK_FULL
       return "на диске нет места";
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return "исчерпана дисковая квота";
+    case 223:   // ERROR_FILE_TOO_LARGE
+      return "файл слишком большой";
+    case 51:    // ERROR_REM_NOT_LIST
     case 53:    // ERROR_BAD_NETPATH
+    case 54:    // ERROR_NETWORK_BUSY
+    case 55:    // ERROR_DEV_NOT_EXIST
     case 59:    // ERROR_UNEXP_NET_ERR
     case 64:    // ERROR_NETNAME_DELETED
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1236:  // ERROR_CONNECTION_ABORTED
       return "сетевой диск недоступен";
     case 80:    // ERROR_FILE_EXISTS
     case 183:   // ERROR_ALREADY_EXISTS
@@ -82,6 +132,17 @@
       return "слишком длинное имя";
     case 267:   // ERROR_DIRECTORY
       return "это файл, а не папка";
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+      return "не хватает памяти";
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+      return "нет прав доступа";
+    case 225:   // ERROR_VIRUS_INFECTED
+      return "заблокирован антивирусом";
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
+      return "данные на диске повреждены";
     default:
       return "системная ошибка Windows " + std::to_string(error);
   }
